A stepped knob that is drawn without a filmstrip looks exactly like a continuous one, so nobody can see how many positions it has or where they lie until they drag it. A drawn knob with two or more positions should show marks around its arc, with those up to the current value lit. Where the marks would crowd, show fewer, evenly spaced and still including both ends. The arc and body may shrink to make room. Knobs under 28 pixels across stay unmarked, and continuous knobs must look the same as today.

DrawArrowKnob derives the whole picture from two inputs, the rectangle and the value. It takes half of the shorter side, a centre, an arc width and an arc radius, then paints two track arcs, the value arc, four discs and the pointer. The number of positions plays no part in any of this. A knob with 5 positions and a continuous knob with the same rectangle and value therefore come out identical.

That is a real loss of information, because a stepped knob behaves differently under the mouse: according to its header, a drag goes on between positions and is reported only when it reaches another one. A user who sees a smooth arc expects smooth movement. A filmstrip can have marks painted into its frames, but the drawn knob has only what this function gives it.

The header also says that below 2 positions the knob is continuous, so `quantizing >= 2` is the right condition for marks. It needs no new setting, and knobs that were never given positions keep their look.

The next question is where the marks go. Cutting notches into the track would cost no space, but on a 40-pixel knob the arc is only 2.4 pixels wide, and the value arc is painted over the track, so notches would be hard to see. A ring outside the arc is clearer. The present radius is `half - arcWidth / 2 - 0.5f`, which puts the arc right at the edge, so there is no free room and the arc has to move inwards.

I collect the geometry in a small `KnobLayout` struct, filled by `LayOutKnob`. The marks, the arcs and the body all depend on the same decision about room, and computing it once keeps them from disagreeing. These are free functions in the unnamed namespace, since they need only a rectangle, a position count and a value, and this way the class declaration stays as it is.

Without marks, `markLength` stays 0 and the room subtracted from the radius is 0, so `arcRadius` comes from the same terms as before. The angle is still `kMostTurned * (2 * unit - 1)`, now inside `ToAngle`, because each mark needs the same mapping as the pointer. If marks and pointer used separate formulas, they could drift apart later.

Take a 40×40 knob with 5 positions at value 0.5. Today `half` is 20, the arc is 2.4 wide and its radius is 18.3, and nothing hints at the 5 positions. With the ring, the mark length is 2.4 and the gap 1, so the radius becomes 20 - 3.4 - 1.2 - 0.5 = 14.9. Marks stand at -135, -67.5, 0, 67.5 and 135 degrees. The first three are painted in `kArc`, the other two in the dim `kMark`, and the upright pointer aims at the third.

Many positions need care. A knob with 101 positions has 100 steps, and on that same 40-pixel knob the marks' outer end runs on a radius of 19.4, about 91 pixels along the 270 degrees. A hundred gaps would be under one pixel each and merge into a grey band. I require 4 pixels between marks, which allows at most 22 gaps here. The largest divisor of 100 that fits is 20, so 21 marks appear, one for every fifth position.

Using a divisor matters. Taking every fourth or fifth position without checking would leave an uneven last gap or miss the high end. With a divisor, every mark stands on a real position, the spacing is even and both ends are marked. The cost is that a prime number of steps too large to fit, such as 127 on this knob, leaves only the two ends. That is sparse but true, and I prefer it to marks that lie between positions.

The search starts at the largest number of gaps that fits and counts down, rather than trying strides upwards to the number of steps. The position count is an int from outside, and an upward search over a huge prime would run for a very long time in a paint call. A fixed limit of 64 gaps also bounds both the search and the number of strokes when the rectangle is enormous, since `TamedRect` still permits sides of 2^24 pixels.

Small knobs are the other limit. The mark length does not go below 2 pixels and the gap is 1, so a tiny knob would give up much of its body. I draw marks only when `half` is at least 14, which means a shorter side of 28 pixels. At that size the radius is about 9.7 and the body about 7, still enough for a readable pointer. Below it, a stepped knob keeps its present full-size drawing.

A mark is lit when its place is at or below the value, with a tolerance of 0.001. The tolerance covers a value that went through another representation and came back slightly short of its position. At most 64 gaps means that marks are at least 1/64 apart, so 0.001 cannot light the next one by accident. At value 0 the first mark is lit, which is right because the knob stands on that position. I light all marks up to the value rather than just the current one, because a thinned ring may have no mark at the current position.

The strokes have round ends, so I pull both ends in by half the stroke width. On the 40-pixel knob the marks then cover radii from 17.6 to 20, while the dark track, which is 0.9 wider than the arc, ends at 16.55. The ring stays inside the knob's square and clear of the track. The body and pointer follow `arcRadius` through `body`, so they shrink with the arc.

Tests should pin down that a continuous knob of a given size and value paints the same pixels as before, and that a 40-pixel knob with 5 positions differs from it near the five angles. Raising its value from 0.5 to 0.75 should light the fourth mark. A 27-pixel stepped knob should match the continuous one, and a very large position count should finish promptly and still show both ends.

@@ -1,6 +1,8 @@
 /*
  * Draws the knob in one of two ways: as one frame of a filmstrip chosen from the value or, without
- * a strip, as an arc track with a shaded body and a pointer. While the knob is dragged, the value
+ * a strip, as an arc track with a shaded body and a pointer. A drawn knob with two or more
+ * positions has marks for them around the arc, fewer where they would stand too close, and none
+ * when the knob is small. While the knob is dragged, the value
  * text shows in a bubble drawn as a window overlay. The timer fades the bubble in step by step and
  * refreshes it when the text changes. Mouse moves refresh it only once it has begun to show, and
  * losing focus hides it and resets the fade.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "gui/smooth_shapes.h"
 #include "gui/unit_value.h"
@@ -28,6 +31,11 @@
 constexpr CColor kCommentText(255, 217, 204);
 
 constexpr float kMostTurned = 135.0f;  // degrees from upright to an end
+constexpr float kLeastMarkedHalf = 14.0f;  // half the side of the smallest knob with marks
+constexpr float kMarkGap = 1.0f;           // between the marks and the arc
+constexpr float kMarkSpacing = 4.0f;       // least distance from one mark to the next
+constexpr int kMostMarkParts = 64;
+constexpr float kMarkTolerance = 0.001f;
 constexpr CColor kTrack(14, 13, 12);
 constexpr CColor kTrackInside(36, 32, 28);
 constexpr CColor kArc(246, 180, 92);
@@ -36,6 +44,69 @@
 constexpr CColor kBodyLight(96, 90, 82);
 constexpr CColor kBody(66, 62, 57);
 constexpr CColor kPointer(246, 234, 211);
+constexpr CColor kMark(104, 96, 86);
+
+// Where the parts of a drawn knob lie, in logical pixels.
+struct KnobLayout {
+    CPointF center;
+    float half = 0.0f;  // of the shorter side
+    float arcWidth = 0.0f;
+    float arcRadius = 0.0f;
+    float markLength = 0.0f;  // 0 without marks
+};
+
+// Value 0 lies at -135 degrees, 0.5 stands upright and 1 lies at +135.
+constexpr float ToAngle(float unit) {
+    return kMostTurned * (2 * unit - 1);
+}
+
+// Marks take their room from the arc and the body. A knob that is too small for them is laid out
+// like one without.
+KnobLayout LayOutKnob(const CRect& whole, bool marked) {
+    KnobLayout knob;
+    knob.half = static_cast<float>(std::min(whole.width, whole.height)) / 2;
+    knob.center.Set(static_cast<float>(whole.left) + static_cast<float>(whole.width) / 2,
+                    static_cast<float>(whole.top) + static_cast<float>(whole.height) / 2);
+    // The arc grows with the knob at 12% of half its size, but is never thinner than 1.5 pixels: a
+    // 40-pixel knob has half 20 and an arc 2.4 pixels wide.
+    knob.arcWidth = std::max(1.5f, knob.half * 0.12f);
+    float room = 0.0f;
+    if (marked && knob.half >= kLeastMarkedHalf) {
+        knob.markLength = std::max(2.0f, knob.half * 0.12f);
+        room = knob.markLength + kMarkGap;
+    }
+    knob.arcRadius = knob.half - room - knob.arcWidth / 2 - 0.5f;
+    return knob;
+}
+
+// Into how many equal parts the marks divide the scale: the largest divisor of `steps` that keeps
+// them kMarkSpacing apart, so that each mark stands on a position and both ends have one. At a
+// radius of 19.4 there is room for 22 parts: 10 steps give 10, 100 steps give 20 and 127 give 1.
+int CountMarkParts(int steps, float radius) {
+    constexpr float kScaleTurn = 2 * kMostTurned * std::numbers::pi_v<float> / 180;
+    const int fitting = static_cast<int>(radius * kScaleTurn / kMarkSpacing);
+    for (int parts = std::min({steps, fitting, kMostMarkParts}); parts > 1; --parts) {
+        if (steps % parts == 0) return parts;
+    }
+    return 1;
+}
+
+// Short strokes around the arc, lit up to the value.
+void DrawMarks(CGraphicBuffer& buffer, const KnobLayout& knob, int positions, float unit) {
+    if (knob.markLength <= 0.0f) return;
+    const float width = std::max(1.2f, knob.half * 0.05f);
+    // The round ends of a stroke reach half its width further.
+    const float outer = knob.half - width / 2;
+    const float inner = knob.half - knob.markLength + width / 2;
+    const int parts = CountMarkParts(positions - 1, outer);
+    for (int i = 0; i <= parts; ++i) {
+        const float place = static_cast<float>(i) / static_cast<float>(parts);
+        const CPointF from = smooth_shapes::PointAt(knob.center, inner, ToAngle(place));
+        const CPointF to = smooth_shapes::PointAt(knob.center, outer, ToAngle(place));
+        const bool lit = place <= unit + kMarkTolerance;
+        smooth_shapes::DrawStroke(buffer, from, to, width, lit ? kArc : kMark);
+    }
+}
 
 }  // namespace
 
@@ -88,31 +159,29 @@
 void CControlKnob::DrawArrowKnob(CGraphicBuffer& buffer) const {
     using smooth_shapes::DrawArc;
     using smooth_shapes::FillDisc;
-    const CRect whole = TamedRect(GetRect());
-    const float half = static_cast<float>(std::min(whole.width, whole.height)) / 2;
-    const CPointF center(static_cast<float>(whole.left) + static_cast<float>(whole.width) / 2,
-                         static_cast<float>(whole.top) + static_cast<float>(whole.height) / 2);
-    // The arc grows with the knob at 12% of half its size, but is never thinner than 1.5 pixels: a
-    // 40-pixel knob has half 20 and an arc 2.4 pixels wide.
-    const float arcWidth = std::max(1.5f, half * 0.12f);
-    const float arcRadius = half - arcWidth / 2 - 0.5f;
-    // Value 0 lies at -135 degrees, 0.5 stands upright and 1 lies at +135.
-    const float angle = kMostTurned * (2 * ToUnit(GetValue()) - 1);
+    // Below two positions the knob is continuous and has nothing to mark.
+    const KnobLayout knob = LayOutKnob(TamedRect(GetRect()), quantizing >= 2);
+    const float unit = ToUnit(GetValue());
+    const float angle = ToAngle(unit);
+    DrawMarks(buffer, knob, quantizing, unit);
     // A wide dark track, then a narrower lighter one over it, then the value arc from the low end
     // to the pointer's angle, all on one radius.
-    DrawArc(buffer, center, arcRadius, arcWidth + 0.9f, -kMostTurned, kMostTurned, kTrack);
-    DrawArc(buffer, center, arcRadius, arcWidth - 0.5f, -kMostTurned, kMostTurned, kTrackInside);
-    DrawArc(buffer, center, arcRadius, arcWidth, -kMostTurned, angle, kArc);
+    DrawArc(buffer, knob.center, knob.arcRadius, knob.arcWidth + 0.9f, -kMostTurned, kMostTurned,
+            kTrack);
+    DrawArc(buffer, knob.center, knob.arcRadius, knob.arcWidth - 0.5f, -kMostTurned, kMostTurned,
+            kTrackInside);
+    DrawArc(buffer, knob.center, knob.arcRadius, knob.arcWidth, -kMostTurned, angle, kArc);
 
     // Light from above: a bright and a dark copy stand out behind the body.
-    const float body = arcRadius - arcWidth - 1.0f;
-    FillDisc(buffer, {center.x, center.y + half * 0.05f}, body + 0.8f, kBodyEdge);
+    const CPointF center = knob.center;
+    const float body = knob.arcRadius - knob.arcWidth - 1.0f;
+    FillDisc(buffer, {center.x, center.y + knob.half * 0.05f}, body + 0.8f, kBodyEdge);
     FillDisc(buffer, center, body, kBodyShade);
     FillDisc(buffer, {center.x, center.y - body * 0.03f}, body * 0.95f, kBodyLight);
     FillDisc(buffer, {center.x, center.y + body * 0.03f}, body * 0.93f, kBody);
     const CPointF tip = smooth_shapes::PointAt(center, body * 0.86f, angle);
     const CPointF tail = smooth_shapes::PointAt(center, body * 0.36f, angle);
-    const float width = std::max(1.6f, half * 0.11f);
+    const float width = std::max(1.6f, knob.half * 0.11f);
     // A wider dark stroke under the pointer outlines it.
     smooth_shapes::DrawStroke(buffer, tail, tip, width + 1.2f, CColor(0, 150));
     smooth_shapes::DrawStroke(buffer, tail, tip, width, kPointer);
